The table tests for filter expressions are fragile when an entry fails. If an expression that should select rows throws, the test ends there and the remaining entries go unchecked. In the functions test, the fixed clock also stays installed for later tests. In the malformed-expression test, a text that is wrongly accepted, or refused with another exception type, ends the run in the same way. A failing entry should be reported and the remaining entries should still run, and the system clock should always come back. The functions table should also check the record count, as the operator table does.

The problem lies in what these tests do once something goes wrong. While every entry passes, the tables work as intended. When one entry fails, the present loops can hide the results of the entries after it, and in one test the failure can also reach tests that have nothing to do with filters.

I start with the two tables that expect rows. Each loop turns filtering off, sets the options and the text, turns filtering on and compares `Codes(ds)` with the expected list. A wrong list is only an `EXPECT_EQ` failure, so the loop goes on. `SetFilter`, however, raises `EDatabaseError` for a text it refuses, and nothing in the loop catches it. The exception leaves the test body, GoogleTest by default records one failure for the test, and the rest of the table is skipped.

Take the operator table and suppose a regression makes `REVENDA > EMPRESA` throw. Under the present lines the entries after it, `COD >= 3` and the blank filter, never run, and the developer learns of one failure without knowing whether the others hold. Under the new lines the same exception becomes a failure traced to `REVENDA > EMPRESA`, and `COD >= 3` is then checked against "3,4,5" as usual.

The functions test has a second consequence. It calls `SetClockSource(&MidJanuary2026)` before the table and `SetClockSource(nullptr)` as a plain statement after the loop. The comment on that last call says why it matters: later tests in the same program would otherwise still get January 2026 as today. An exception in the loop jumps over exactly that call. One broken expression could therefore make an unrelated date test fail, and the cause would be hard to trace back.

Restoring the clock belongs in a destructor, because a destructor runs on a normal exit, on an early return and during unwinding. A small class beside `MidJanuary2026` takes the clock source in its constructor and calls `SetClockSource(nullptr)` when it goes out of scope. I delete its copy operations, since a copy would put the system clock back while the first object still counts on the fixed one. The header declares `nullptr` as the value that restores the system clock, so there is no previous source to save.

I also considered only catching exceptions in the loop and leaving the final clock call where it is. That would cover the case I describe, but it would depend on nobody later adding an `ASSERT` or a `return` to the test body. The guard removes that dependency at the cost of a few lines, so I use both: the guard for the clock and the catch for the remaining entries.

The two loops are the same apart from the record count, and both local `Case` structs have the same three members. Writing the same try block twice would invite the copies to drift apart, so I move the struct and the loop body into one helper in the anonymous namespace, after `Codes`. The explanation of why filtering is off during the setup moves with the code, and so does the remark that splitting an empty string gives one part. Both tests then consist of their data and a single loop line.

Sharing the body also closes a small gap. The operator table compares `RecordCount()` with the number of expected codes, while the functions table checks only the codes. With the helper, `not ATIVO`, which expects "2,4,5", must also report 3 records. This should hold with the program as it stands, because the operator table already asks for the same agreement after the same four setup calls, and the count describes the same visible rows that `Codes` walks.

The helper catches `std::exception` and not just `EDatabaseError`. The platform's exceptions all come from `Exception`, which derives from `std::exception` and returns the message as UTF-8 from `what()`. A conversion error or an arithmetic error raised while rows are evaluated is as much a failure of the entry as a parse error, so it should be reported in the same way. The failure carries the exception text, and `SCOPED_TRACE` supplies the expression. The helper has its own trace, which is needed because failures from both tables now point at the same source lines.

Going on after an exception only makes sense if the next entry starts from a known state. It does, because each entry sets `SetFiltered(false)`, the options, the text and `SetFiltered(true)` itself. If `SetFilter` throws, filtering is off at that moment, and the next entry begins by turning it off anyway. If evaluation throws while filtering is being turned on, the next entry still replaces both the options and the text. The rows themselves are not changed by any of these calls.

The malformed table has a different form of the same weakness. When a bad text is accepted, `FAIL()` returns from the whole test, so the later texts are not tried, and the checks on the stored filter and the visible rows are skipped for that entry too. Suppose `EMPRESA = ` with no operand were accepted. Today the output is a bare failure and the test is over. With `ADD_FAILURE()` the entry is reported as accepted, and `ds.Filter()` is then compared with `EMPRESA = 1` and shown to differ.

Simply replacing `FAIL()` is not enough, because an accepted text stays in the dataset. Each later refusal would then leave that wrong filter in place, and every later entry would fail the comparison with `EMPRESA = 1` for a reason that is not its own. So when the stored text differs after an entry, I put `EMPRESA = 1` back before the rows are checked. I do this only on a difference and not at the start of each entry, because in a good run the same filter should survive the whole table without being set again. If the text is intact but the rows are wrong, the check on "1,2" still catches it.

The handler there accepts only `EDatabaseError`, which is right as a requirement, but `EConvertError` is a sibling class and not a subclass. Numbers and dates in filter texts make such a leak plausible, and today it would end the test. A second handler for `std::exception` reports it as the wrong type and carries on. The order matters: the `EDatabaseError` handler comes first, so the position and message checks stay as they are for correct refusals.

All the expected lists and messages stay unchanged, and the passing path makes the same dataset calls apart from the extra record count and a second read of the stored filter text in the malformed table. To confirm the new behaviour I would temporarily put a malformed text into the functions table and a valid one into the malformed table, then check that the entries after each still run. With the first of these, a later test that reads `Date()` should also see the real day. I would not keep those deliberate failures in the suite.

@@ -41,6 +41,31 @@
 // Lists the rows in view order, so it checks both which rows pass and how they are sorted; no
 // visible row gives an empty string.
 QString Codes(TClientDataSet& ds) { return Column(ds, "COD").join(","); }
+
+// One entry of a table of valid expressions: the text, the options it is applied with, and the
+// codes of the rows that must stay visible.
+struct SelectionCase { const char* filter; TFilterOptions options; const char* codes; };
+
+// Applies one expression and checks the rows it leaves. An exception counts as a failure of this
+// entry alone, so that the rest of the table still runs; the next entry sets everything anew.
+void CheckSelection(TClientDataSet& ds, const SelectionCase& c)
+{
+    SCOPED_TRACE(c.filter);
+    try {
+        // Filtering is off while the options and the text change, so the previous expression is
+        // not applied with this case's options.
+        ds.SetFiltered(false);
+        ds.SetFilterOptions(c.options);
+        ds.SetFilter(c.filter);
+        ds.SetFiltered(true);
+        EXPECT_EQ(Codes(ds), c.codes);
+        // Splitting an empty string still gives one empty part, so an empty list of codes has to
+        // be counted as 0 separately.
+        EXPECT_EQ(ds.RecordCount(), c.codes[0] ? int(QString(c.codes).split(',').size()) : 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the expression raised: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(FilterExpr, ExpressionsSelectTheRightRows)
@@ -51,8 +76,7 @@
     // row 5. Text compares by character code unless foCaseInsensitive is set, so NOME > 'B' also
     // takes "anabela", as a small a sorts after a capital B. A trailing * matches a prefix, until
     // foNoPartialCompare makes it an ordinary character.
-    struct Case { const char* filter; TFilterOptions options; const char* codes; };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"EMPRESA = 1", 0, "1,2"},
         {"EMPRESA = 1 AND REVENDA = 2", 0, "2"},
         {"empresa = 2 or revenda = 3", 0, "3,4,5"},
@@ -85,25 +109,24 @@
         {"COD >= 3", 0, "3,4,5"},
         {"  ", 0, "1,2,3,4,5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        // Filtering is off while the options and the text change, so the previous expression is
-        // not applied with this case's options.
-        ds.SetFiltered(false);
-        ds.SetFilterOptions(c.options);
-        ds.SetFilter(c.filter);
-        ds.SetFiltered(true);
-        EXPECT_EQ(Codes(ds), c.codes);
-        // Splitting an empty string still gives one empty part, so an empty list of codes has to
-        // be counted as 0 separately.
-        EXPECT_EQ(ds.RecordCount(), c.codes[0] ? int(QString(c.codes).split(',').size()) : 0);
-    }
+    for (const auto& c : cases) CheckSelection(ds, c);
 }
 
 namespace {
 // Lies between the dates of row 1 (10 January) and row 2 (1 February), so comparisons with GetDate
 // divide the rows.
 TDateTime MidJanuary2026() { return EncodeDate(2026, 1, 15); }
+
+// Replaces the process clock for as long as the object lives. The destructor takes the replacement
+// away however the test ends, or tests run later in the same program would still get January 2026
+// as today.
+class ScopedClock {
+public:
+    explicit ScopedClock(ClockSource source) { SetClockSource(source); }
+    ~ScopedClock() { SetClockSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 }  // namespace
 
 TEST(FilterExpr, FunctionsArithmeticLikeAndIn)
@@ -112,12 +135,11 @@
     FillFilterRows(ds);
     // With today fixed at 15 January 2026, GetDate() minus the date is 5 days for row 1 and 15 for
     // row 5, so only row 5 passes the "> 10" case.
-    SetClockSource(&MidJanuary2026);
+    const ScopedClock clock(&MidJanuary2026);
     // Functions pass a null through, so Upper(NOME) is null finds row 5, and Hour(...) = 0 leaves
     // out row 4. A boolean field may stand alone as a condition, where null counts as false; that
     // is why "not ATIVO" takes row 4 as well as 2 and 5.
-    struct Case { const char* filter; TFilterOptions options; const char* codes; };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"Upper(NOME) = 'ANA'", 0, "1"},
         {"Lower(NOME) = 'bruno'", 0, "4"},
         {"Upper(NOME) = 'ANA*'", 0, "1,3"},
@@ -153,17 +175,7 @@
         {"ATIVO and Upper(NOME) like 'ANA%'", 0, "1,3"},
         {"Upper(NOME) is null", 0, "5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        ds.SetFiltered(false);
-        ds.SetFilterOptions(c.options);
-        ds.SetFilter(c.filter);
-        ds.SetFiltered(true);
-        EXPECT_EQ(Codes(ds), c.codes);
-    }
-    // Takes the fixed clock away, or tests run later in the same program would still get January
-    // 2026 as today.
-    SetClockSource(nullptr);
+    for (const auto& c : cases) CheckSelection(ds, c);
 }
 
 TEST(FilterExpr, MalformedExpressionsNameThePositionAndLeaveTheFilter)
@@ -206,14 +218,20 @@
         SCOPED_TRACE(c.filter);
         try {
             ds.SetFilter(c.filter);
-            FAIL();
+            // Not FAIL, which would leave the test and the rest of the table unchecked.
+            ADD_FAILURE() << "the expression was accepted";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message.startsWith("Filter expression error at ")) << e.Message.toStdString();
             EXPECT_TRUE(e.Message.endsWith(c.message)) << e.Message.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than EDatabaseError: " << e.what();
         }
         // A refused text must change neither the stored filter nor the visible rows, even with
         // filtering on.
         EXPECT_EQ(ds.Filter(), "EMPRESA = 1");
+        // Only after a failure: the working filter comes back, so that the entries that follow are
+        // not blamed for a text this one left behind.
+        if (ds.Filter() != "EMPRESA = 1") ds.SetFilter("EMPRESA = 1");
         EXPECT_EQ(Codes(ds), "1,2");
     }
 }
